When a device's firmware pull receives its final block, it stores the file, sends the last ACK and closes its socket straight away. If that ACK is lost, the server repeats the final block to a closed port, gets no answer and has to treat a successful transfer as failed.

A stored pull should keep its port open for a few seconds and acknowledge a repeated final block again. Its outcome should still be logged once, at the moment of storing, whatever arrives afterwards. Pulls that are merely waiting this way should not count towards the limit on simultaneous pulls.

The fault is in how a successful pull ends. Once the short final block is stored, `OnPullData` sends `p.last`, which is the ACK of that block, and calls `EndPull(&p, "stored", where)`. `EndPull` logs the event, erases the socket entry, closes the descriptor and destroys the pull, all within the same call. Nothing remains that could answer if the ACK goes missing.

In TFTP the side that sends the final ACK cannot know whether it arrived. The other side keeps repeating its last block until it hears something, so the receiver should stay around for a while. RFC 1350 encourages exactly this. Here the device reports "stored" while a server that missed the ACK can only repeat the block until it gives up, and the two accounts of one transfer contradict each other.

Take a 1500-byte file, sent as blocks of 512, 512 and 476 bytes. Under the present lines block 3 arrives, the file is stored, the ACK {0, 4, 0, 3} goes out once and the descriptor is closed. If that packet is lost, the repeated block 3 reaches a closed port. With the new lines the pull is still in `pulls_`, the repeat is recognised, and {0, 4, 0, 3} goes out again from the same port, so the server can finish normally.

I need to know whether a pull already has its last block. A flag in `TftpPull` would be the obvious way, but the struct is declared in a header and this fix can stay within one source file. The existing fields already hold the answer. While each accepted block is full, `expected` equals the number of full blocks held plus one. The short last block advances `expected` without adding a full block, so the two values then differ by one.

For the 1500-byte file, `expected` is 4 at the end, while 1500 / 512 + 1 is 3, so the pull is complete. A 1024-byte file is the awkward case: after two full blocks `expected` is 3 and 1024 / 512 + 1 is also 3, so the pull correctly counts as unfinished. The empty third block moves `expected` to 4 and completes it. A new pull has 1 on both sides and an empty file ends with 2 against 1. Since `expected` is 16 bits wide, I cast the computed value to the same width, so both sides wrap together on a large file.

For the waiting time I take the timing rules next to `kRetries`: a silent peer gets one resend per tick of `kRetryMs`, the fifth silent tick sends the last repeat and the sixth gives up. A sender following those rules may also have one tick spared because it has just heard the previous ACK, which makes seven periods at most. So the port stays open for `(kRetries + 2) * kRetryMs`, or 7000 ms. A shorter wait would cover a single lost ACK, but not several in a row. A server with a much slower timer may still miss the window, which I accept.

`EndPull` stays the single place where a pull is logged and released. When the result is "stored" it now schedules the release through `After`, and for other results it releases at once as before. A pull that could not be stored must not linger: `p.last` already holds the ACK of the final block by then, and answering a repeat with it would claim a success that did not happen. The delayed action captures the pull's id and looks it up again, so it does not depend on a pointer kept for seven seconds.

Keeping the object alive means that packets can still reach `OnPullData` after the outcome is logged. An ERROR from the server would otherwise go straight to `EndPull` and log a second, contradictory result for the same pull. I therefore handle a complete pull before the opcode is examined further: a DATA packet whose number is `expected - 1` gets the ACK again, and any other parsed packet from the server is ignored. That also keeps a stray next block from being appended to data that is already stored.

The retry timer needs the same care. Its callback finds the pull by id and, once `retransmits` passes `kRetries`, ends it with "timeout". If the chain kept running on a stored pull, it would send unrequested ACKs and could log a timeout after "stored". For a complete pull the callback now returns without rearming, because the release is already scheduled by `EndPull`.

The last consequence is the limit in `StartPull`, which compares `pulls_.size()` with `kMaxJobs`, that is 64. Today a stored pull leaves the vector immediately. If waiting pulls counted, 64 devices that had just finished would stop a 65th from starting for up to seven seconds, although no transfer is running. Counting the pulls that are not complete keeps the limit's present meaning.

The price is modest. A stored pull holds its descriptor and its copy of the file for seven more seconds. I considered emptying `data` early, but the completeness test reads its size, and for a file of exactly 65536 blocks `expected` has wrapped back to 1, so an emptied pull would look like a new one. The moment of the "stored" event and its contents do not change, since `Event` still runs before anything is scheduled. `After` is the scheduler the retry timer already uses, so the wait probably follows the same clock.

A test should play a server that ignores the first ACK of the final block and sends that block again, then expect a second identical ACK from the same port and a single "stored" event. It should do this for 1500 bytes and for 1024 bytes, where the final block is empty. Another case should send an ERROR after the file is stored and check that no second outcome appears. A store failure should still close the port at once, and a pull whose server falls silent halfway should still end with "timeout".

@@ -30,6 +30,12 @@
 // silent tick sends the last repeat and the sixth gives up, since 6 > kRetries.
 constexpr int kRetryMs = 1000;
 constexpr int kRetries = 5;
+// How long a stored pull still answers a repeat of its last block, whose ACK may have been lost.
+// A sender with the timing above gives up at most seven periods after sending that block: one tick
+// spared by the ACK before it, then six silent ones.
+constexpr int kLingerMs = (kRetries + 2) * kRetryMs;
+// The result of a pull that succeeded, the only one after which the socket stays open.
+constexpr char kStored[] = "stored";
 // A data block shorter than this, even an empty one, ends a transfer, in both directions.
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kMaxFile = 64u << 20;
@@ -55,6 +61,15 @@
 std::vector<std::uint8_t> Ack(std::uint16_t block)
 {
     return {0, kAck, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
+}
+
+// Whether a pull has its last block. Until then every block taken was a full one, so the next
+// number is the count of full blocks plus one; the short last block moves the number on without
+// adding a full block. For 1500 bytes that is 4 against 3, for 1024 bytes (512, 512 and 0) too.
+// Both sides wrap at 16 bits alike.
+bool Complete(const TftpPull& p)
+{
+    return p.expected != static_cast<std::uint16_t>(p.data.size() / kBlock + 1);
 }
 
 // The file a request names, inside root only: no absolute name, no "..", no way out by a link.
@@ -295,7 +310,10 @@
     }
     json += ",\"host\":\"" + IpText(ip) + "\"";
     std::string error;
-    const int fd = device.onIp && pulls_.size() < kMaxJobs ? BindUdp(device.ip, 0, error) : -1;
+    // Stored pulls that only wait for a repeat of their last block take no place from a new one.
+    const auto running = std::count_if(pulls_.begin(), pulls_.end(), [](const auto& x) { return !Complete(*x); });
+    const bool room = static_cast<std::size_t>(running) < kMaxJobs;
+    const int fd = device.onIp && room ? BindUdp(device.ip, 0, error) : -1;
     if (fd < 0) {
         Event(json + ",\"bytes\":0,\"result\":\"" + JsonEscape(device.onIp ? error : "no IP address") + "\"");
         return;
@@ -339,6 +357,13 @@
     }
     TftpPacket packet;
     if (!ParseTftpPacket(data, length, packet)) return;
+    // The file is stored and the outcome logged. A repeat of the last block means that its ACK was
+    // lost, so it is sent again; anything else, an ERROR too, comes too late to change the result.
+    if (Complete(p)) {
+        if (packet.opcode == kData && packet.number == static_cast<std::uint16_t>(p.expected - 1))
+            SendTo(p.fd, p.last, p.server);
+        return;
+    }
     if (packet.opcode == kError) {
         EndPull(&p, "error " + std::to_string(packet.number) + ": " + packet.text);
         return;
@@ -375,7 +400,7 @@
             return;
         }
         SendTo(p.fd, p.last, p.server);
-        EndPull(&p, "stored", where);
+        EndPull(&p, kStored, where);
         return;
     }
     SendTo(p.fd, p.last, p.server);
@@ -387,6 +412,8 @@
         auto it = std::find_if(pulls_.begin(), pulls_.end(), [id](const auto& p) { return p->id == id; });
         if (it == pulls_.end()) return;
         TftpPull& p = **it;
+        // A stored pull awaits nothing, so silence is no timeout; EndPull has scheduled its release.
+        if (Complete(p)) return;
         if (!p.heard && ++p.retransmits > kRetries) {
             EndPull(&p, "timeout");
             return;
@@ -399,18 +426,29 @@
     });
 }
 
-// Logs the outcome first, since the event is built from p, then destroys p; callers must return at
-// once. eventPart is appended unescaped, so it has to be ready-made JSON text.
+// Logs the outcome first, since the event is built from p, then releases the pull: after kLingerMs
+// when the file was stored, so that a repeated last block still gets its ACK, else at once. Callers
+// must return without touching p again. eventPart is appended unescaped, so it has to be ready-made
+// JSON text.
 void Simulator::EndPull(TftpPull* p, const std::string& result, const std::string& eventPart)
 {
     std::string json = "\"device\":\"" + p->deviceIp + "\",\"transport\":\"tftp\",\"op\":\"pull\",\"file\":\"" +
                        JsonEscape(p->file) + "\",\"host\":\"" + p->host +
                        "\",\"bytes\":" + std::to_string(p->data.size()) + ",\"result\":\"" + JsonEscape(result) + "\"";
     Event(json + eventPart);
-    sockets_.erase(p->fd);
-    close(p->fd);
-    pulls_.erase(std::remove_if(pulls_.begin(), pulls_.end(), [p](const auto& x) { return x.get() == p; }),
-                 pulls_.end());
+    // Holds the id, not the pointer, because it may run much later.
+    auto release = [this, id = p->id] {
+        auto it = std::find_if(pulls_.begin(), pulls_.end(), [id](const auto& x) { return x->id == id; });
+        if (it == pulls_.end()) return;
+        const int fd = (*it)->fd;
+        sockets_.erase(fd);
+        close(fd);
+        pulls_.erase(it);
+    };
+    if (result == kStored)
+        After(kLingerMs, release);
+    else
+        release();
 }
 
 }  // namespace quorvel::sim
